The setting value fuzz harness gives up on a text at the first getter that refuses it. When the text comes from a host, the very first number getter refuses anything that is not a number, so lists, graphs, the rotation matrix and the enumerations are hardly exercised on that road. Getters for extruder numbers are not exercised at all, although the harness claims to cover every typed getter. A refusal should no longer keep the remaining getters from seeing the text, and extruder numbers should be read too, both as an object's own value and as a host's answer.

readEveryWay puts all its getter calls into one try block and catches plyra::SliceAbandoned once, at the end. The first call in that block is getSettingAsCount. As soon as any getter throws, control leaves the block and every call after it is skipped for that input. The catch comment rightly says that a refused value is a result and not a fault, but the structure also makes it the last result for that settings object.

How much this costs depends on the road. On an object without a host, a text that is not a number reads as its leading number, or 0, so the number getters do not throw and the later calls still run. On an object with a host, a number getter that is given a text that is not one number ends the slice. The hosted object therefore stops at getSettingAsCount for practically every text that a list, a graph, a matrix or an enumeration would find interesting.

Take the text "[45, -45]". Read as the object's own value, it passes the number getters and reaches getSettingAsIntegerList. Read as the host's answer, it makes getSettingAsCount throw, and neither the list getter nor anything after it runs. With separate guards, the hosted getSettingAsCount still throws, but getSettingAsIntegerList then gets the same text. Numbers are affected as well: "3000000000" does not fit an int, so the hosted count read refuses it today, and getSettingAsNumber, which could take it, is never asked.

The answer is to limit the guard to one read. A small template, readAlone, runs a callable and catches SliceAbandoned, and the count, number, length, angle, boolean, speed, ratio, list, graph and matrix reads each go through it separately. I also considered moving the enumeration getters to the front of the single try block. That would let them run, but a refusal by the count getter would still hide the list, graph and matrix getters, and the order would become a trap for whoever adds the next getter.

The enumeration getters can share one readAlone call. Their parsers map an unknown text to a default silently, so the text itself does not make them throw; only a key that nobody can answer would. The key "value" is always answered here, by the stored text or by TextHost. Wrapping each of them separately would add noise without reaching any more code. The catch stays specific to SliceAbandoned, so any other exception still escapes and the fuzzer reports it as before.

The second gap is getSettingAsExtruderNr. The header comment of the harness says every typed getter, yet this one is not called. It differs from the others because it may consult two more keys: -1 stands for the object's own extruder_nr, and a number not below machine_extruder_count gives 0. On the object without a host, nobody answers those keys today, so a bare call would probably be abandoned for most texts before it resolved anything. I therefore store both keys, with own extruder 1 of 2.

The hosted object needs the same two stored values, for another reason. TextHost answers every key with the fuzzed text, so the train count would always equal the number being checked. With the text "1" the count would also be 1, the number would not be below it, and the result would be 0; no valid number could ever pass through unchanged. An object's own values are looked up before the host is asked, so with 1 and 2 stored, the text "1" gives 1, "-1" gives the own extruder 1, and "7" gives 0. The key "value" itself is still missing from the hosted object's own values, so the fuzzed text still comes from the host.

I thought about checking the range of the returned extruder number and aborting when it is outside the two trains. The reads in readEveryWay discard their results and leave it to the fuzzer to notice crashes and undefined behaviour, so I keep to that and discard this result as well. A range check would turn the harness into a test of values, which probably belongs in a unit test of the settings class.

The harness has no test of its own, so the useful check is a run over a few chosen inputs, with a look at which getters are entered on the hosted object. "[45, -45]" should reach the list getter and the enumerations there, and "1", "-1" and "7" should reach getSettingAsExtruderNr on both objects. A refused hosted text may now log several error lines where it logged one before, because each refusing getter speaks for itself. That is more output per input, but it does not change what counts as a fault. The header comment has to mention extruder numbers and the fact that a refusal does not stop the other reads.

@@ -1,7 +1,7 @@
 // Fuzz harness: one setting value text read through every typed getter
-// (numbers, lengths, angles, ratios, lists, flow-temperature graphs, the
-// rotation matrix, every enumeration), as an object's own value and as a
-// host's answer.
+// (numbers, lengths, angles, ratios, extruder numbers, lists, flow-temperature
+// graphs, the rotation matrix, every enumeration), as an object's own value and
+// as a host's answer. A getter that refuses the text does not stop the others.
 #include "geometry/matrix3x3.h"
 #include "settings/settings_base.h"
 #include "utils/slice_abandoned.h"
@@ -29,20 +29,36 @@
     std::string text_;
 };
 
-void readEveryWay(const plyra::SettingsBaseVirtual& settings)
+//! Runs one read; a refusal ends this read alone, so that the next one still sees the text.
+template <typename Read>
+void readAlone(const Read& read)
 {
     try
     {
-        (void)settings.getSettingAsCount("value");
-        (void)settings.getSettingAsNumber("value");
-        (void)settings.getSettingInMicrons("value");
-        (void)settings.getSettingInAngleRadians("value");
-        (void)settings.getSettingBoolean("value");
-        (void)settings.getSettingInMillimetersPerSecond("value");
-        (void)settings.getSettingAsRatio("value");
-        (void)settings.getSettingAsIntegerList("value");
-        (void)settings.getSettingAsFlowTempGraph("value");
-        (void)plyra::getSettingAsMatrix3x3(settings, "value");
+        read();
+    }
+    catch (const plyra::SliceAbandoned&)
+    {
+        // A value the engine refuses ends the slice with an error line: a result, not a fault.
+    }
+}
+
+void readEveryWay(const plyra::SettingsBaseVirtual& settings)
+{
+    readAlone([&] { (void)settings.getSettingAsCount("value"); });
+    readAlone([&] { (void)settings.getSettingAsNumber("value"); });
+    readAlone([&] { (void)settings.getSettingInMicrons("value"); });
+    readAlone([&] { (void)settings.getSettingInAngleRadians("value"); });
+    readAlone([&] { (void)settings.getSettingBoolean("value"); });
+    readAlone([&] { (void)settings.getSettingInMillimetersPerSecond("value"); });
+    readAlone([&] { (void)settings.getSettingAsRatio("value"); });
+    readAlone([&] { (void)settings.getSettingAsExtruderNr("value"); });
+    readAlone([&] { (void)settings.getSettingAsIntegerList("value"); });
+    readAlone([&] { (void)settings.getSettingAsFlowTempGraph("value"); });
+    readAlone([&] { (void)plyra::getSettingAsMatrix3x3(settings, "value"); });
+    // The enumerations take any text (an unknown one gives the default), so they share one guard.
+    readAlone([&]
+    {
         (void)settings.getSettingAsGCodeFlavor("value");
         (void)settings.getSettingAsFillMethod("value");
         (void)settings.getSettingAsAdhesionType("value");
@@ -61,11 +77,7 @@
         (void)settings.getSettingAsWipeRetractionMode("value");
         (void)settings.getSettingAsPerimeterGeneratorType("value");
         (void)settings.getSettingAsDraftShieldHeightLimitation("value");
-    }
-    catch (const plyra::SliceAbandoned&)
-    {
-        // A value the engine refuses ends the slice with an error line: a result, not a fault.
-    }
+    });
 }
 
 } // namespace
@@ -76,10 +88,16 @@
     // The command line's road: the text is the object's own value.
     plyra::SettingsBase settings;
     settings.setSetting("value", text);
+    // What an extruder number is resolved against: the object's own train and the train count.
+    settings.setSetting("extruder_nr", "1");
+    settings.setSetting("machine_extruder_count", "2");
     readEveryWay(settings);
     // The library's road: the host answers with the text.
     plyra::SettingsBase hosted;
     hosted.setHostConfig(std::make_shared<TextHost>(text), SettingScope{});
+    // Own values here too: the host would answer the train count with the fuzzed text.
+    hosted.setSetting("extruder_nr", "1");
+    hosted.setSetting("machine_extruder_count", "2");
     readEveryWay(hosted);
     return 0;
 }
